PrintLinearForm loses the precision of a float array. With code 'f' and shortestNumbers set, a coefficient stored as 0.1f comes out as "0.10000000149011612", although "0.1" already reads back to the same float. The extra digits say nothing about the data, and they make lines break much earlier in width mode. Float coefficients should be printed in the shortest form that reads back exactly as a float, with line breaks following the shorter terms. Output for double and integer arrays, output without shortestNumbers, and the handling of unknown codes must stay as they are.

The element type of the array is known only for a moment. Coefficient switches on the code, reads the entry through the right pointer type and returns a double. From there on, the loop has only v, a double, and nothing but the code records that the entry was a float. When the term is built, AppendShortest receives magnitude, which is also a double, so overload resolution always picks the double version. The float overload declared in number_text.h can never be reached from this code.

That matters because the shortest text depends on the type it has to identify. The float nearest to 0.1, widened to double, is a slightly different number from the double nearest to 0.1. The shortest text that singles it out among doubles is "0.10000000149011612", whereas among floats "0.1" is enough. The present result is not wrong, since it reads back to the same float as well. It is merely far from the shortest form for the data the caller passes, and that form is what shortestNumbers promises.

Take the float array 0.1f, -2.5f, 0 and 1 with shortestNumbers. Today the terms are "0.10000000149011612 x1 - 2.5 x2 + x4 ". With the float kept as a float they become "0.1 x1 - 2.5 x2 + x4 ". The coefficient 2.5 is short in both types, the zero is still skipped, and a magnitude of 1 still prints no number. Only the values that have no short double form change.

The line breaks follow from the term lengths, so they move too. Suppose every coefficient is 0.1f, there is no title, and the width is 80. Today the first term takes 23 characters and the next ones 25 each, so three terms give 73 characters and a fourth would give 98, which breaks the line. With the short text, the first term takes 7 characters and the terms up to x9 take 9 each. Nine terms then fit in 79 characters, and the tenth starts a new line. The rule itself, which breaks at width + 1, needs no change.

The smallest fix would be a test for code == 'f' at the AppendShortest call, with a cast of magnitude back to float. It would give the right text, because widening a float and narrowing it again is lossless. I do not like it, because the function would discard the type, look at the code a second time and then reconstruct what it had. Coefficient also switches on the code for each position, although the code cannot change during a call.

So I prefer to decide the type once and carry it through. The loop moves into a template, PrintForm<T>, that takes a const T* array. PrintLinearForm keeps its signature and becomes the switch that selects T from the code. The body of the present function can stay in place almost entirely, since it needs the type only where it reads the coefficient. Callers and the header are not affected.

Not every element type should be formatted as itself. AppendShortest has overloads for float and double only, so a call with an int16_t or int32_t would be ambiguous. The alias Number<T> therefore maps float to float and everything else to double. I do not map the integers to float, because a float cannot hold every int32_t: 16777217 would already be rounded. A double holds all of them exactly, and it is also the type they are converted to today, so their text remains the same.

With Number<T> in place, the term text is better formed in one helper, AppendTerm, that is a template on the number type. The sign logic moves there unchanged: "- " for a negative value, nothing for a positive first term, and "+ " otherwise. The magnitude comes from std::fabs, which has a float overload in <cmath>, so a float stays a float up to the AppendShortest call. Zero coefficients are still skipped in the loop, before any text is built.

The present code has two ways to build a term: a Sprintf call for "%g" numbers, and a hand-built path for shortest numbers and for magnitude 1. Keeping both inside the helper would mean writing the sign, the variable and the trailing blank twice. AppendPrintfG is declared next to AppendShortest and is documented to give the same bytes as "%g" in the "C" locale, which is also the locale Sprintf uses. With it, one path suffices, and the sprintf.h include is no longer needed.

Output without shortestNumbers therefore stays the same for floats as well. AppendPrintfG takes a double, so a float magnitude is widened at the call, just as its value is already a double when Sprintf formats it today. For 0.1f, "%g" rounds to six significant digits and gives "0.1" in both versions. This is also why the difference shows only when shortestNumbers is set.

Unknown codes need some care, because IsFormCode disappears. Today such a code makes haveTerms false, so the loop visits no positions, but the code after the loop still runs. An early return of 0 in the switch would skip that code, and a caller with a title or a text target would then notice. The default case therefore calls PrintForm<double> with a null array and a count of 0. This makes haveTerms false in the same way, and the rest of the function runs as before. Codes 'i' and 'l' continue to share int32_t.

There is one consequence to be clear about: "0.1" reads back exactly as a float, not as the widened double. A reader that parses the text into a double and compares it with the widened float will see a small difference. I consider the float reading the right one for a float array, and it matches what number_text.h says about its float overload. The LP text code passes 'd' for its objective and its rows, so the text it writes is unaffected.

The existing tests for the float code expect coefficients such as 0.5, 2.5 and 3, which have the same text in either type, so they should continue to hold. The test with code 's' expects a count of 0 and empty output, which the default case still provides. The checks for 'h', 'i' and 'l' cover the switch for the integer types.

New tests should pin down the difference itself. A float array with 0.1f and shortestNumbers should give "0.1 x1 ", while a double array holding the widened value should still give the 17-digit text. A float 1/3 is another good case, with "0.33333334" expected instead of "0.3333333432674408". I would add a width case with ten coefficients of 0.1f that expects nine terms on the first line. An unknown code combined with a title is also worth a check, since that path now goes through the default case.

@@ -1,8 +1,8 @@
 /*
  * Renders a coefficient array as a linear form such as "2 x3 - x5 + x7 ", breaking lines by a term
- * count or a width. PrintLinearForm walks the positions, either 0..count-1 or the entries of an
- * index. Coefficient reads each coefficient as a double. A term is built either with Sprintf or by
- * hand with AppendShortest and AppendVariable. Each full line goes to the local finishLine, which
+ * count or a width. PrintLinearForm picks the element type from the code. PrintForm then walks the
+ * positions, either 0..count-1 or the entries of an index, and reads each coefficient as the Number
+ * of that type. AppendTerm builds the text of a term. Each full line goes to the local finishLine, which
  * writes it to the file or collects it for a text target. The unfinished last line is written or
  * stored only after the loop.
  */
@@ -12,25 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text/number_text.h"
-#include "common/text/sprintf.h"
 
 namespace common {
 namespace {
 
-bool IsFormCode(char code) {
-  return code == 'd' || code == 'f' || code == 'h' || code == 'i' || code == 'l';
-}
-
-double Coefficient(const void* array, char code, int64_t pos) {
-  switch (code) {
-    case 'd': return static_cast<const double*>(array)[pos];
-    case 'f': return static_cast<const float*>(array)[pos];
-    case 'h': return static_cast<const int16_t*>(array)[pos];
-    default: return static_cast<const int32_t*>(array)[pos];  // i, l
-  }
-}
+// The type in which a coefficient is compared and formatted. A float stays a float, so that its
+// shortest text is the shortest for a float; a double holds the other element types exactly.
+template <typename T>
+using Number = std::conditional_t<std::is_same_v<T, float>, float, double>;
 
 void AppendVariable(std::string& out, long long variable) {
   char digits[24];
@@ -40,10 +32,29 @@
   out.append(digits, end);
 }
 
-}  // namespace
+// Appends a term with its sign text and the blank after it. N is float or double and selects the
+// overload of AppendShortest. Built without a format string: LP text of large models is mostly terms.
+template <typename N>
+void AppendTerm(std::string& out, N value, long long variable, bool first, bool shortest) {
+  // Only a positive first term has no sign text; a negative first term still starts with "- ".
+  out += value < 0 ? "- " : (first ? "" : "+ ");
+  const N magnitude = std::fabs(value);
+  if (magnitude != 1) {
+    if (shortest) {
+      AppendShortest(out, magnitude);
+    } else {
+      AppendPrintfG(out, magnitude);
+    }
+    out += ' ';
+  }
+  out += 'x';
+  AppendVariable(out, variable);
+  out += ' ';
+}
 
-int PrintLinearForm(std::FILE* file, const void* coefficients, char code, int count,
-                    const LinearFormOptions& options) {
+// PrintLinearForm for an array with elements of type T.
+template <typename T>
+int PrintForm(std::FILE* file, const T* coefficients, int count, const LinearFormOptions& options) {
   const bool toText = options.text != nullptr;
   std::string done;  // finished lines kept for a text without a file
   auto finishLine = [&](const std::string& line) {
@@ -64,7 +75,7 @@
   int terms = 0;
   int termsOnLine = 0;
   std::string term;
-  const bool haveTerms = coefficients && count > 0 && IsFormCode(code);
+  const bool haveTerms = coefficients && count > 0;
   int positions = haveTerms ? count : 0;
   // An index shorter than count limits the number of positions visited; a longer one is read only
   // up to count.
@@ -79,26 +90,12 @@
       // affect the sign of the first term.
       if (pos < 0 || (options.arrayLength >= 0 && pos >= options.arrayLength)) continue;
     }
-    const double v = Coefficient(coefficients, code, pos);
+    const Number<T> v = coefficients[pos];
     if (v == 0) continue;
-    // Only a positive first term has no sign text; a negative first term still starts with "- ".
-    const char* sign = v < 0 ? "- " : (terms == 0 ? "" : "+ ");
-    const double magnitude = std::fabs(v);
     // Variables are numbered from 1: position (or index entry) 0 becomes x1.
     const long long variable = pos + 1;
-    if (magnitude != 1 && !options.shortestNumbers) {
-      term = Sprintf("%s%g x%lld ", sign, magnitude, variable);
-    } else {
-      // Built by hand: LP text of large models is mostly such terms.
-      term = sign;
-      if (magnitude != 1) {
-        AppendShortest(term, magnitude);
-        term += ' ';
-      }
-      term += 'x';
-      AppendVariable(term, variable);
-      term += ' ';
-    }
+    term.clear();
+    AppendTerm(term, v, variable, terms == 0, options.shortestNumbers);
 
     // In width mode a term fits while the line stays at most width long: with width 80, a
     // 75-character line plus a 6-character term gives 81 >= 81, so the line breaks first.
@@ -129,4 +126,19 @@
   return terms;
 }
 
+}  // namespace
+
+int PrintLinearForm(std::FILE* file, const void* coefficients, char code, int count,
+                    const LinearFormOptions& options) {
+  switch (code) {
+    case 'd': return PrintForm(file, static_cast<const double*>(coefficients), count, options);
+    case 'f': return PrintForm(file, static_cast<const float*>(coefficients), count, options);
+    case 'h': return PrintForm(file, static_cast<const int16_t*>(coefficients), count, options);
+    case 'i':
+    case 'l': return PrintForm(file, static_cast<const int32_t*>(coefficients), count, options);
+    // Any other code gives no terms, but the title is still written or stored.
+    default: return PrintForm<double>(file, nullptr, 0, options);
+  }
+}
+
 }  // namespace common
